The seven figures a child run of the recovery benchmark reports exist only as positions in a line of text. The child writes that line in two separate places, far apart in its run, and the parent picks the values out by number, in an order that differs from the one it prints them in. Adding or reordering a figure means matching three places by counting, and a slip silently puts the wrong number under a label. Each figure should have a name on both sides, and the line's layout should be settled in one spot. The printed report stays as it is.

The child process measures seven things and hands them to the parent over standard output. At present it does so in two halves. After the loop over the keys it prints five values with a trailing blank: the first key's processor time, the median, the longest stop, the memory at rest and the peak. Much later, after the recovery has been checked, it prints the opening and recovery times and the line end. Neither printf says that the other exists, although together they form one record.

The parent splits that record on blanks, checks that f has seven elements, and then uses bare indices. The first report line takes f[1], then f[0], f[2], f[3] and f[4], because the sentence names the median before the first key. The second takes f[6] before f[5]. This is correct today, but a reader can confirm it only by counting conversions in both child printfs. Since every element is a QByteArray printed with %s, the compiler has nothing to object to if two indices are swapped, so milliseconds could appear where MiB are announced.

I want a struct, RunFigures, with one named member per figure, and two small functions next to it: writeFigures for the child and readFigures for the parent. The order of the fields then matters only inside those two functions, which stand one after the other. The child fills in the members as it measures, and the parent's report names what it prints. Because the members are double and long, the report's format strings also become subject to the compiler's usual printf checks.

A smaller step would be named constants for the indices. That would help the parent, but it would leave the child's line in two halves and the values as untyped text. Going the other way, to JSON or key=value pairs, is more machinery than seven numbers between two runs of the same program need. A single printf format and its matching sscanf format are enough.

The choice of sscanf over QByteArray::toDouble is deliberate. The child prints with printf after it has created a QApplication, and on Unix Qt adopts the locale of the environment. In a locale with a decimal comma the child can therefore write 4,75. The present parent passes that text through untouched and calls toDouble only on the two times, which are printed without decimals. If I parsed all the figures with toDouble, which always expects a point, 4,75 would turn into 0. The parent has a QCoreApplication and its child inherits the environment, so sscanf probably always reads with the same decimal sign that printf wrote.

Precision has to survive the round trip too. I keep the child's formats, two decimals for the first three times, whole numbers for the memory and for the last two times, and I use the same precision again in the report. Reading 4.75 into a double and printing it with %.2f gives 4.75 again. The ratio on the second report line is still computed from the rounded times, as it is now, and it keeps the lower bound of 1.0 on the divisor. Sending more digits would change that ratio slightly, so I leave the rounding in the child.

Take a child line of 31.20 4.75 2.10 180 195 220 310. Today f[1] puts 4.75 ms in the sentence as the median, f[0] puts 31.20 ms as the first key, and the second line shows 310 ms, 220 ms and 1.41x. With the struct, cpuMs is 4.75, firstCpuMs is 31.20, recoverMs is 310 and openMs is 220, and the same text comes out. A memory figure of -1, which statusMiB probably returns when it finds nothing, also passes through %ld unchanged.

The failure path must stay as strict as it is. runChild returns nothing when the child fails, and value_or turns that into an empty array. sscanf converts nothing from it, readFigures returns no figures, and the parent prints its message and returns 1. A line with six numbers is refused as well. sscanf alone would accept something after the seventh number, whereas the present size check does not, so I add a final %c conversion: any further visible character makes the count 8, and the line is refused.

One detail does change in the child. When the record does not come back, it returns 1 before the second printf, and today the first five numbers have already gone to stdout by then. Afterwards it writes nothing there in that case. The parent does not notice, because runChild discards the output of a child with a nonzero exit code. The flush remains directly after the complete line and still comes before recovery.finish().

In the child itself, the order of measurement matters more than the tidying. The memory at rest is still read straight after resetPeakMemory, and the peak is read directly after the loop, before median copies its vector. There is no obvious home for a unit test in a benchmark. What is worth pinning down is that a written line reads back to the same seven values, and that empty, short and overlong lines are refused. A run with a small QUILLET_BENCH_MIB exercises the whole path.

@@ -58,6 +58,37 @@
     double keyMs = 0;  // the window's thread, for the key
     double handMs = 0; // the window's thread, for handing the edits over at the pause
 };
+
+// What one run measured. The child writes it as one line, which the parent reads back.
+struct RunFigures
+{
+    double firstCpuMs = 0; // the first key after opening, while the file is copied
+    double cpuMs = 0;      // the median of the keys after it
+    double longestMs = 0;  // the longest stop of the window's thread at those keys
+    long restMiB = 0;
+    long peakMiB = 0;
+    double openMs = 0;
+    double recoverMs = 0;
+};
+
+void writeFigures(const RunFigures& figures)
+{
+    std::printf("%.2f %.2f %.2f %ld %ld %.0f %.0f\n", figures.firstCpuMs, figures.cpuMs, figures.longestMs,
+                figures.restMiB, figures.peakMiB, figures.openMs, figures.recoverMs);
+    std::fflush(stdout);
+}
+
+// Nothing unless the line holds the seven figures and no more. Read as printf wrote them, in the
+// same locale (the decimal sign may be a comma).
+std::optional<RunFigures> readFigures(const QByteArray& line)
+{
+    RunFigures figures;
+    char extra = 0;
+    const int read = std::sscanf(line.constData(), "%lf %lf %lf %ld %ld %lf %lf %c", &figures.firstCpuMs,
+                                 &figures.cpuMs, &figures.longestMs, &figures.restMiB, &figures.peakMiB,
+                                 &figures.openMs, &figures.recoverMs, &extra);
+    return read == 7 ? std::optional<RunFigures>(figures) : std::nullopt;
+}
 
 // One key in the middle of the text, then the pause that writes it (and, with `backgroundToo`,
 // the slow work it leads to).
@@ -107,19 +138,19 @@
     editor.setCaret(length / 2);
     QCoreApplication::processEvents();
 
-    const KeyCost first = keyAndPause(editor, recovery, journal, true);
+    RunFigures figures;
+    figures.firstCpuMs = keyAndPause(editor, recovery, journal, true).cpuMs;
     QCoreApplication::processEvents();
     resetPeakMemory();
-    const long rest = statusMiB("VmRSS:");
+    figures.restMiB = statusMiB("VmRSS:");
     std::vector<double> cpu;
-    double longest = 0;
     for (int i = 0; i < keys; ++i) {
         const KeyCost cost = keyAndPause(editor, recovery, journal);
         cpu.push_back(cost.cpuMs);
-        longest = std::max({longest, cost.keyMs, cost.handMs});
-    }
-    const long peak = statusMiB("VmHWM:");
-    std::printf("%.2f %.2f %.2f %ld %ld ", first.cpuMs, median(cpu), longest, rest, peak);
+        figures.longestMs = std::max({figures.longestMs, cost.keyMs, cost.handMs});
+    }
+    figures.peakMiB = statusMiB("VmHWM:");
+    figures.cpuMs = median(cpu);
 
     // Edits that stay apart in the journal: a hundred places, each edited a hundred times with a
     // byte left between two edits.
@@ -143,18 +174,17 @@
     clock.start();
     windows.main->files().openPath(path);
     waitForLoad(*windows.main->editor());
-    const double open = msSince(clock);
+    figures.openMs = msSince(clock);
     clock.restart();
     const QString problem = journal.check(record);
     recovery.reopen(record);
     waitForLoad(*windows.main->editor());
-    const double recover = msSince(clock);
+    figures.recoverMs = msSince(clock);
     if (!problem.isEmpty() || windows.main->editor()->textLength() != record.length) {
         std::fprintf(stderr, "bench_recovery: the record did not come back: %s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("%.0f %.0f\n", open, recover);
-    std::fflush(stdout);
+    writeFigures(figures);
     recovery.finish();
     destroyProgramWindows(windows);
     return 0;
@@ -179,20 +209,19 @@
         sizes.push_back(qint64(1) << 30);
     for (const qint64 size : sizes) {
         makeTextFile(path, size);
-        const std::optional<QByteArray> output =
-            runChild({path, QString::number(keys), QString::number(edits)}, dir.path());
-        const QList<QByteArray> f = output.value_or(QByteArray()).trimmed().split(' ');
-        if (!output || f.size() != 7) {
+        const std::optional<RunFigures> run = readFigures(
+            runChild({path, QString::number(keys), QString::number(edits)}, dir.path()).value_or(QByteArray()));
+        if (!run) {
             std::fprintf(stderr, "bench_recovery: the %lld MiB run failed\n", static_cast<long long>(size >> 20));
             return 1;
         }
-        std::printf("%lld MiB document: one key and the pause after it cost %s ms of processor time (median of %d; "
-                    "the first key after opening %s ms, while the file is copied); the window's thread stopped "
-                    "%s ms at most; memory %s MiB at rest, %s MiB at the peak meanwhile\n",
-                    static_cast<long long>(size >> 20), f[1].constData(), keys, f[0].constData(), f[2].constData(),
-                    f[3].constData(), f[4].constData());
-        std::printf("  recovering it with %d journalled edits: %s ms; opening the file: %s ms (%.2fx)\n", edits,
-                    f[6].constData(), f[5].constData(), f[6].toDouble() / std::max(1.0, f[5].toDouble()));
+        std::printf("%lld MiB document: one key and the pause after it cost %.2f ms of processor time (median of %d; "
+                    "the first key after opening %.2f ms, while the file is copied); the window's thread stopped "
+                    "%.2f ms at most; memory %ld MiB at rest, %ld MiB at the peak meanwhile\n",
+                    static_cast<long long>(size >> 20), run->cpuMs, keys, run->firstCpuMs, run->longestMs,
+                    run->restMiB, run->peakMiB);
+        std::printf("  recovering it with %d journalled edits: %.0f ms; opening the file: %.0f ms (%.2fx)\n", edits,
+                    run->recoverMs, run->openMs, run->recoverMs / std::max(1.0, run->openMs));
         QFile::remove(path);
     }
     return 0;
